The gameplay manager lets a level author set two things: the ball heights at which the upper floor views take over, and the delay before a passed stage is switched off. The tests exercise these settings only at the component's defaults of 3, 6 and 0.5 seconds, so a manager that ignored them and used fixed numbers would still pass. Please cover other values as well: shorter and longer delays, lower and higher view heights, heights counted from each stage in turn, and heights changed during play. The existing cases must keep their expectations.

The manager has three tuning fields that matter here: secondFloorHeight, thirdFloorHeight and timeToDisableAfterPassing. Its header gives them defaults of 3, 6 and 0.5. The parameterised cases for views and for passed stages all expect results that fit exactly those numbers. They therefore show that the rule works for one setting, but not that the rule uses the fields at all.

The view cases make this easy to see. A ball 2.99 above the stage is expected in view 0 and one at exactly 3 in view 1; 5.99 belongs to view 1 and 6 to view 2. An implementation with a literal 3 and a literal 6 in its comparisons satisfies every one of these. A level author who then raises secondFloorHeight would see no effect, and the suite would stay green.

The passed-stage test has the same weakness. It waits 0.4 s, requires the stage object to be active still, waits another 0.2 s and compares the state with switchedOff. Those waits sit on either side of 0.5 s. Since PassCase has no delay of its own, the test can only ever ask about that one delay, and a hard-coded half second would pass.

The natural solution is to let the case tables carry the settings. PassCase gets a delay, and ViewCase gets secondFloor and thirdFloor. I place these members last and give them default initialisers equal to the component's defaults. The existing entries then remain valid aggregate initialisers, mean what they mean today, and need no rewriting. New entries state only the values that make them different.

I could instead write separate tests for other settings and leave the tables alone. That would duplicate the body of BounceHeightPicksTheView, including its loop over landing and bounce, and also the two-step wait of the stage test. Extending the parameters runs the same checks for each setting, so a landing is tested against changed heights without any extra code.

The waits in the stage test have to follow the delay. I derive them from c.delay with a margin of 0.1 s on each side: first c.delay minus the margin, then twice the margin. For the default delay this gives 0.4 s and then 0.2 s, so the Plain, AfterSpike and EndStage cases keep their present timing. The margin is six frames at the fixture's 60 frames per second, which leaves ample room for frame rounding.

Take a delay of 1.5 s as an example. With the present waits, the second check comes 0.6 s after the stage is passed, when a correctly tuned manager still has the stage active, so the test could not express this case. With the new waits, the stage must be active at 1.4 s and inactive at 1.6 s. A manager stuck at half a second fails the first of these checks.

The short delay catches the opposite mistake. With 0.2 s the checks come at 0.1 s and 0.3 s, and a manager stuck at half a second still has the stage active at the second one. I also add a spike death with the short delay, because a stage kept after a spike should stay whatever the delay is. I leave out a delay of zero, since there is no moment before it at which the first check could be made.

For the views I choose settings on which the default heights give different answers. With 2 and 9, a ball exactly 2 above the stage belongs to the second-floor view, while the defaults would choose the low one. A ball 8.99 above it also belongs to the second-floor view, where the defaults would choose the third. With 5 and 7, heights of 4.99 and 6.5 differ from the defaults in the other direction: they give views 0 and 1 instead of 1 and 2.

The boundaries need some care with floating point. The test adds the height to the second stage's -8, and the whole numbers 2, 7 and 9 survive that exactly, so a comparison at the threshold itself is safe. The values just below a threshold lie a hundredth under it, far more than the rounding error at this magnitude. The convention that a threshold belongs to the higher view comes from the existing cases.

Two behaviours do not fit into the table, because each needs several bounces in one test. The first is that changed heights count from whichever stage is current. With 2 and 9, a bounce at world height 0 is 0 above the first stage, 8 above the second and 16 above the third, so the views must be 0, 1 and 2 as the ball passes down. The middle result would be 2 with the default heights, so that step also shows that the fields are used.

The second is changing the heights during play. A ball 4 above the second stage gets the second-floor view with 3 and 6, the low view once the heights are 5 and 9, and the third-floor view with 1 and 4. I also check that assigning the fields does not switch the view by itself. The new heights take effect at the next bounce, which is what someone tuning a running level would expect.

Both sequences need the same preparation, so I put two small helpers in the fixture. UseThresholds assigns the two heights. ViewAfterBounceAt first switches to the jelly-machine view, then raises OnBallBounce at a world height and returns ActiveView(). Starting from that other view matters: otherwise an expected view could simply be left over from the previous bounce, and the check would prove nothing.

All of this assigns the fields after the scene has loaded. The header declares no private copy of them, so the manager probably reads them when a bounce or a passed stage arrives, and running the suite has to confirm that. The delay is assigned before PassStage in any case, so it does not matter whether it is read when the stage is passed or during the wait. Production code stays as it is; only the coverage of these settings grows.

@@ -100,6 +100,20 @@
             }
         return found;
     }
+    /// Sets the heights above the current stage from which the upper views take over. 3 and 6 are
+    /// the component's own defaults, so only other values show that the fields are read.
+    void UseThresholds(float second, float third) {
+        gm->secondFloorHeight = second;
+        gm->thirdFloorHeight = third;
+    }
+    /// The view picked by a bounce at world height y, -1 when not exactly one is active.
+    int ViewAfterBounceAt(float y) {
+        // Starts from a view that no bounce selects, so the result cannot be left over from the
+        // bounce before.
+        gm->ChangeToJellyMachineCamera();
+        BallMovement::OnBallBounce.Raise(Vec3(0, y, -4));
+        return ActiveView();
+    }
     /// The ball leaves stage i downwards.
     void PassStage(int i) {
         // StageEnded() ends a stage only when the ball is below its height, so the ball has to be
@@ -146,14 +160,19 @@
     // Zero-based index into stages; 2 is the end stage.
     int stage;
     bool spikeFirst;
-    // Expected state 0.6 s after the stage was passed: true when its object has become inactive.
+    // Expected state shortly after the delay has run out: true when the stage's object has become
+    // inactive.
     bool switchedOff;
+    // Seconds given to the manager as timeToDisableAfterPassing; the component's default unless a
+    // case names another. Must be longer than the margin used in the test.
+    float delay = 0.5f;
 };
 
 class StagePassedTest : public GameplayManagerTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(StagePassedTest, PassedStageIsSwitchedOffAfterTheDelay) {
     const PassCase& c = GetParam();
+    gm->timeToDisableAfterPassing = c.delay;
     // Raised before the stage starts, so the case also shows that starting a stage does not wipe
     // out the spike death.
     if (c.spikeFirst) BallMovement::OnBallHitSpike.Raise(Vec3(0));
@@ -163,31 +182,42 @@
     // c.stage + 1 inside the three-element list.
     EXPECT_EQ(GameplayManager::CurrentStage(),
               c.stage == 2 ? nullptr : stages[static_cast<size_t>(c.stage) + 1]);
-    // The two waits bracket the delay: after 0.4 s the stage must still be there, after 0.6 s in
-    // total a plainly passed stage must be off.
-    Seconds(0.4f);
+    // The two waits bracket the delay: just before it the stage must still be there, just after it
+    // a plainly passed stage must be off. With the default delay the checks come at 0.4 s and
+    // 0.6 s.
+    constexpr float kMargin = 0.1f;
+    Seconds(c.delay - kMargin);
     EXPECT_TRUE(stages[static_cast<size_t>(c.stage)]->gameObject()->activeSelf());
-    Seconds(0.2f);
+    Seconds(2 * kMargin);
     EXPECT_EQ(!stages[static_cast<size_t>(c.stage)]->gameObject()->activeSelf(), c.switchedOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StagePassedTest,
                          ::testing::Values(PassCase{"Plain", 0, false, true},
                                            PassCase{"AfterSpike", 0, true, false},
-                                           PassCase{"EndStage", 2, false, false}),
+                                           PassCase{"EndStage", 2, false, false},
+                                           // A fixed half second would be too late for the short
+                                           // delay and too early for the long one.
+                                           PassCase{"ShortDelay", 0, false, true, 0.2f},
+                                           PassCase{"LongDelay", 0, false, true, 1.5f},
+                                           PassCase{"ShortDelayAfterSpike", 0, true, false, 0.2f}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 struct ViewCase {
     // Added to the second stage's -8 to get the world height of the event; 5.99 gives y = -2.01,
-    // just short of the third-floor view.
+    // just short of the third-floor view at its default height.
     float heightAboveStage;
     int view;
+    // Heights given to the manager; the component's defaults unless a case names others.
+    float secondFloor = 3.f;
+    float thirdFloor = 6.f;
 };
 
 class FloorViewTest : public GameplayManagerTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(FloorViewTest, BounceHeightPicksTheView) {
     const ViewCase& c = GetParam();
+    UseThresholds(c.secondFloor, c.thirdFloor);
     // The second stage is used because its height is not zero. A rule that compared world heights
     // would see y = -2 for a ball 6 above the stage and wrongly pick the low view.
     stages[1]->StageStarted();
@@ -211,6 +241,38 @@
                                            ViewCase{5.99f, 1}, ViewCase{6.f, 2}, ViewCase{20.f, 2},
                                            ViewCase{-2.f, 0}));
 
+// Heights away from the defaults, wider apart and then closer together. With 3 and 6 the balls at
+// 2, 8.99, 4.99 and 6.5 would each get another view than the one expected here.
+INSTANTIATE_TEST_SUITE_P(OtherThresholds, FloorViewTest,
+                         ::testing::Values(ViewCase{1.99f, 0, 2.f, 9.f}, ViewCase{2.f, 1, 2.f, 9.f},
+                                           ViewCase{8.99f, 1, 2.f, 9.f}, ViewCase{9.f, 2, 2.f, 9.f},
+                                           ViewCase{4.99f, 0, 5.f, 7.f}, ViewCase{6.5f, 1, 5.f, 7.f},
+                                           ViewCase{7.f, 2, 5.f, 7.f}));
+
+// The ball bounces at world height 0 each time; only the stage below it changes.
+TEST_F(GameplayManagerTest, ThresholdsCountFromEachStageInTurn) {
+    UseThresholds(2, 9);
+    stages[0]->StageStarted();
+    EXPECT_EQ(ViewAfterBounceAt(0), 0);  // level with the first stage
+    PassStage(0);
+    EXPECT_EQ(ViewAfterBounceAt(0), 1);  // 8 above the second; the default 6 would give view 2
+    PassStage(1);
+    EXPECT_EQ(ViewAfterBounceAt(0), 2);  // 16 above the third
+}
+
+// The ball stays 4 above the second stage while the heights change around it.
+TEST_F(GameplayManagerTest, ChangedThresholdsApplyFromTheNextBounce) {
+    stages[1]->StageStarted();
+    UseThresholds(3, 6);
+    EXPECT_EQ(ViewAfterBounceAt(-4), 1);
+    UseThresholds(5, 9);
+    // Setting the heights switches nothing by itself.
+    EXPECT_EQ(ActiveView(), 1);
+    EXPECT_EQ(ViewAfterBounceAt(-4), 0);
+    UseThresholds(1, 4);
+    EXPECT_EQ(ViewAfterBounceAt(-4), 2);
+}
+
 TEST_F(GameplayManagerTest, ViewsStayWithoutACurrentStage) {
     // Ten units up would be the third-floor view on a stage at height 0, so staying at view 0
     // shows that the rule is skipped without a stage.
